The goods-lines size benchmark says the same things more than once. It strips the outer brackets from the three-goods JSON text twice, with identical index arithmetic. It grows its two texts with two copies of the same loop. The summary in main then repeats the map's end check for every size it compares and reads each time through an iterator. Please have each of these stated once, so that a change to the sample goods or to how the texts grow is made in one place. The benchmark texts, run names and printed summary lines must stay exactly as they are.

The size benchmark needs the three goods as bare JSON objects, because it joins many copies of them inside one array. The file only holds them as a finished array, kThreeDetailLines, so the benchmark recovers the objects with substr(1, size() - 2). It does so twice in adjacent statements: once to start detail after an opening bracket, and once for the objects variable that the loop appends. That arithmetic is correct only while the constant begins and ends with exactly one bracket character, and nothing near the constant says so.

The better direction is to hold the objects as the basic constant and build the array from them. kThreeDetailObjects keeps the three raw string pieces without the brackets, and kThreeDetailLines becomes "[" + kThreeDetailObjects + "]". The array text is byte for byte what it is today, so code that passes kThreeDetailLines to the detail layout gets the same input. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition, and the objects have to come first.

The two while loops differ only in their text and the unit they append, so a small function, grownTo, can take the byte target, a starting text and the unit. I considered having it add the first copy itself, with an optional prefix for the bracket. Passing the starting text is plainer: the list starts as kThreeLines, the detail text starts as "[" + kThreeDetailObjects, and the function only appends a comma and a copy while the text is shorter than the target. The opening bracket still counts towards the length, as it does now, so the number of copies cannot shift by one at a boundary.

The 1024-byte case shows this for the list. In UTF-8, kThreeLines is 98 bytes, and every further copy adds 99 with its comma. Under the present loop, nine extra copies give 989 bytes, which is still below 1024, so a tenth is added and the text ends at 1088 bytes. grownTo starts from the same 98 bytes and tests the same strict less-than, so it also stops at 1088. A text that already meets the target comes back unchanged, again as the loops behave today. The json and cut variants are still made by closing detail with "]" or "}".

In main, bySize returns an iterator into reporter.nanoseconds, so each comparison has to test two iterators against end() and then read ->second. The callers only want a time that may be absent, which is what std::optional<double> expresses. The ratios are already printed with floating-point formats, so the mapped value is probably a double; that type is declared elsewhere and is worth confirming. The lookup keeps lower_bound and the rule that the found name equals the requested one or continues with a slash.

As an illustration, suppose the map holds "BM_GoodsLinesBySize/1024/min_time:0.500" at 2000 ns and the matching 1048576 entry at 2000000 ns. Today both iterators differ from end() and the first line prints 1000 times the time. With optionals both hold values and the same division gives 1000. If a filter leaves out the 1024 run, bySize("1024") gives end() today and an empty optional afterwards, and the line is skipped either way. The comparison of 256 kB with 1 MB behaves in the same manner when either of its sizes is missing.

I leave the report helper's calls just above alone. They ask for a run by its plain name, whereas bySize has to accept a name followed by options, and merging the two would loosen what report accepts. The only other requirement is the <optional> header, which I include directly rather than rely on another header to bring it in.

There is no new behaviour to pin down, so the useful check is equivalence. The lengths of list, json and cut should match today's for each size in the range, and kThreeDetailLines should compare equal to its present value. It is also worth running once with a filter that selects a single size, to confirm that the comparison lines are skipped without an empty optional being read.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,13 @@
 // Three goods lines joined by commas, with fields split by colons. The second line has a fourth
 // field.
 const std::string kThreeLines = "有机富士苹果（5斤装）:12.80:2,进口香蕉:5.60:3:4.90,五常稻花香大米 5kg:59.00:1";
-// The same three goods as a JSON array of objects, used for the detail layout.
-const std::string kThreeDetailLines
-    = R"([{"goodsId":"101","goodsName":"有机富士苹果（5斤装）","unitPrice":"12.80","numbers":"2","goodsUrl":"goods/apple.jpg","reviews":"0","asState":"0"},)"
+// The same three goods as JSON objects joined by commas, without the brackets of an array.
+const std::string kThreeDetailObjects
+    = R"({"goodsId":"101","goodsName":"有机富士苹果（5斤装）","unitPrice":"12.80","numbers":"2","goodsUrl":"goods/apple.jpg","reviews":"0","asState":"0"},)"
       R"({"goodsId":"102","goodsName":"进口香蕉","unitPrice":"5.60","numbers":"3","goodsUrl":"goods/banana.jpg","reviews":"0","asState":"0"},)"
-      R"({"goodsId":"103","goodsName":"五常稻花香大米 5kg","unitPrice":"59.00","numbers":"1","goodsUrl":"goods/rice.jpg","reviews":"1","asState":"0"}])";
+      R"({"goodsId":"103","goodsName":"五常稻花香大米 5kg","unitPrice":"59.00","numbers":"1","goodsUrl":"goods/rice.jpg","reviews":"1","asState":"0"})";
+// The JSON array of those objects, used for the detail layout.
+const std::string kThreeDetailLines = "[" + kThreeDetailObjects + "]";
 
 // A pure function of n. The "1001" matches the userId the scene signs in with. Multiples of 3 get
 // the second state with ifPay "0", and all other orders get the first state with ifPay "1". The
@@ -230,21 +233,22 @@
 }
 BENCHMARK(BM_GoodsLinesOfATypicalOrder)->Unit(benchmark::kNanosecond);
 
+// Appends whole copies of unit, each after a comma, until the text reaches bytes, so it can
+// overshoot by up to one copy.
+std::string grownTo(size_t bytes, std::string text, const std::string& unit)
+{
+    while (text.size() < bytes)
+        text += "," + unit;
+    return text;
+}
+
 // Texts of state.range(0) bytes in each layout: the JSON one, and the cut one (a JSON text broken at its end).
 void BM_GoodsLinesBySize(benchmark::State& state)
 {
-    // Appends whole copies of kThreeLines until the text reaches bytes, so it can overshoot by up
-    // to one copy.
     auto bytes = static_cast<size_t>(state.range(0));
-    std::string list = kThreeLines;
-    while (list.size() < bytes)
-        list += "," + kThreeLines;
-    // Starts from the array's objects without its outer brackets and grows by whole copies of
-    // them.
-    std::string detail = "[" + kThreeDetailLines.substr(1, kThreeDetailLines.size() - 2);
-    auto objects = kThreeDetailLines.substr(1, kThreeDetailLines.size() - 2);
-    while (detail.size() < bytes)
-        detail += "," + objects;
+    auto list = grownTo(bytes, kThreeLines, kThreeLines);
+    // The array is left open here; json and cut each end it in their own way.
+    auto detail = grownTo(bytes, "[" + kThreeDetailObjects, kThreeDetailObjects);
     auto json = detail + "]";
     // Ends with a "}" where "]" belongs, so the array is never closed.
     auto cut = detail + "}";
@@ -282,26 +286,26 @@
         1e6, "ms", "<= 2 ms");
     report("BM_GoodsLinesOfATypicalOrder", "goods lines of a typical order, both layouts", 1e3, "µs", "<= 5 µs");
     // The runs are named with their size, then their options ("BM_GoodsLinesBySize/1024/min_time:0.500").
-    auto bySize = [&](const std::string& size) {
+    auto bySize = [&](const std::string& size) -> std::optional<double> {
         auto name = "BM_GoodsLinesBySize/" + size;
         // The run's first name at or after name. It must equal name or go on with "/", so a size
         // such as 10240 cannot match "1024".
         auto found = reporter.nanoseconds.lower_bound(name);
         if (found != reporter.nanoseconds.end() && (found->first == name || found->first.starts_with(name + "/")))
-            return found;
-        return reporter.nanoseconds.end();
+            return found->second;
+        return std::nullopt;
     };
     auto small = bySize("1024");
     auto large = bySize("1048576");
-    if (small != reporter.nanoseconds.end() && large != reporter.nanoseconds.end())
+    if (small && large)
         std::printf("goods lines, 1 MB against 1 kB: %.0f times the time for 1024 times the text (goal: linear, ~1024)\n",
-            large->second / small->second);
+            *large / *small);
     // 262144 bytes is 256 kB, a quarter of 1048576, so a linear cost gives about 4.
     auto quarter = bySize("262144");
-    if (quarter != reporter.nanoseconds.end() && large != reporter.nanoseconds.end())
+    if (quarter && large)
         std::printf("goods lines, 256 kB in %.2f ms, 1 MB in %.2f ms: %.2f times the time for 4 times the text "
                     "(goal <= 4.5)\n",
-            quarter->second / 1e6, large->second / 1e6, large->second / quarter->second);
+            *quarter / 1e6, *large / 1e6, *large / *quarter);
     if (!paintMs.empty())
         std::printf("my orders after 100 pages (3,000 rows), layout and paint at 2x: median %.2f ms per frame over %zu frames "
                     "(goal <= 8 ms)\n",
